The place line on a partner's details card uses placeE and country and ignores the other names in the person record. A record whose place is entered only as placeS shows just the country, and one with only prov filled in shows no place at all.

Please use placeS when placeE is blank. Show prov between place and country when either of those is missing, unless prov merely repeats the one that is present. Cards whose placeE and country are both filled in must read as they do today. This helps tell partners' birthplaces apart.

The place line comes from a loop in build over exactly two members of the record, metadata->placeE and metadata->country. Each one that isBlank does not reject is appended to parts. HoroscopeFileMetadata carries two more members that say where a person belongs, placeS and prov, and the loop never looks at either. The cause is therefore simply the fixed pair of names in the loop header: whatever else the record knows is dropped.

Two inputs show the effect. A record with no placeE, placeS "Galle" and country "Sri Lanka" yields only "Sri Lanka" under the present loop. A record where prov "Southern" is the only filled member yields an empty text, so hasPlace() in MarriagePersonDetailsDto returns false although the record does hold a name. With the new rule the first record gives "Galle, Sri Lanka" and the second gives "Southern".

I treat the two unused members differently, because they play different roles. The comment on the record speaks of place names in the plural, and placeE and placeS share that prefix, so placeS is probably a second form of the same name. It should replace a blank placeE and not be printed next to it. A small helper, placeName, makes that choice, and placeE keeps precedence whenever it has visible text. If both are blank, the helper returns a blank value, which the loop already skips.

prov adds information of its own, so it gets its own position between place and country. The simplest solution would be to always list it, but that would lengthen every card that already has a place and a country and whose record has a prov, and those cards read well now. So provToShow returns nothing when both neighbours are filled, and offers prov only when at least one of them is missing. A record with placeE "Mirissa", prov "Southern" and no country changes from "Mirissa" to "Mirissa, Southern", while the same record with country "Sri Lanka" stays "Mirissa, Sri Lanka".

One trap comes with this: a town and its prov can carry the same name. With placeE "Matara", prov "Matara" and no country, a naive version would print "Matara, Matara", which is worse than today's "Matara". I therefore compare prov with the place and with the country, and drop it when it matches either. The comparison ignores letter case and surrounding whitespace, since such differences are only a matter of typing. The isSameName helper accepts missing values and treats them as empty, so a filled prov never counts as equal to a missing neighbour.

I deliberately leave two nearby behaviours alone. A record whose placeE equals its country is still shown with both, because that is today's result for a fully filled record and this request has no reason to alter it. The texts are also still appended exactly as stored: trimming is used for the blank test and for the comparison, but not for what is displayed.

Keeping the loop in build, instead of assembling the string in a separate function, means that blank parts are still filtered in one place and no second separator rule appears. The braced list just grows from two elements to three, each of them a std::optional<QString>, so the element type is deduced as before. The comment above the loop mentions only the case of a country without a place, so it needs new wording to cover three parts. The description at the top of the file should also state the rule, and a few worked examples above build suit the way the comment on moonPlace already explains itself with 45°.

The signature of build does not change, and neither does the case without a record: the block still runs only if metadata holds a value. What a consumer can notice is a longer placeText for incomplete records, and hasPlace() being true for records that have only placeS or prov. That is the intended result. The layout of the card probably copes with one extra name, since place and country together already give a text of two parts, but it is worth a look on screen.

Tests should pin the precedence of placeE over placeS, including a placeE that consists only of spaces, and placeS standing in with a country after it. For prov they should cover all three gaps: no place, no country, and neither. They should also check that prov is left out when place and country are both present, and when it repeats its only neighbour in different letter case. A record in which every name is blank should still give an empty text.

@@ -3,7 +3,8 @@
  * details card. build finds the Moon's longitude and the ascendant in the chart, has moonPlace
  * turn that longitude into numbers counted from 1, and looks up their names through
  * CalculationBoundary. A result without a chart does not stop it: the ascendant sign is then
- * passed on as 0.
+ * passed on as 0. The place text makes do with the names the record has: placeS stands in for a
+ * blank placeE, and prov fills in where the place or the country is missing.
  */
 #include "Services/Marriage/MarriagePersonDetailsBuilder.h"
 
@@ -22,6 +23,30 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// Letter case and surrounding blanks do not count; a missing text is the same as an empty one.
+bool isSameName(const std::optional<QString>& a, const std::optional<QString>& b) {
+    const QString left = a.value_or(QString()).trimmed();
+    const QString right = b.value_or(QString()).trimmed();
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// placeE, or placeS when placeE is blank; the result can still be blank.
+const std::optional<QString>& placeName(const HoroscopeFileMetadata& metadata) {
+    return isBlank(metadata.placeE) ? metadata.placeS : metadata.placeE;
+}
+
+// prov for a record that lacks the place or the country, else nothing: a place with its country
+// says enough.
+std::optional<QString> provToShow(const HoroscopeFileMetadata& metadata) {
+    const std::optional<QString>& place = placeName(metadata);
+    if (!isBlank(place) && !isBlank(metadata.country))
+        return std::nullopt;
+    // A town and its prov can share a name, which is not to be shown twice.
+    if (isSameName(metadata.prov, place) || isSameName(metadata.prov, metadata.country))
+        return std::nullopt;
+    return metadata.prov;
+}
+
 } // namespace
 
 // At 45° the nakshatra is 4 (3.375 truncated, plus one), the pada 2 (13.5 truncated to 13, then 13
@@ -32,6 +57,9 @@
             Real::truncateToInt(longitude * 108 / 360) % 4 + 1, Real::truncateToIntPlusOne(longitude / 30)};
 }
 
+// The place text of a record with placeE "Mirissa", prov "Southern" and country "Sri Lanka" is
+// "Mirissa, Sri Lanka"; without the country it is "Mirissa, Southern", without the place
+// "Southern, Sri Lanka".
 MarriagePersonDetailsDto
 MarriagePersonDetailsBuilder::build(const QString& name, const TathKalaCalculationRequest& request,
                                     const std::optional<HoroscopeFileMetadata>& metadata,
@@ -55,9 +83,10 @@
     details.bornText = DateFormat::format(born.date(), born.time(), 0, u"d MMM yyyy · HH:mm", QLocale::c());
     if (metadata) {
         QStringList parts;
-        // Blank parts are left out before joining, so a record with a country but no place gives
+        // Blank parts are left out before joining, so a record that lacks any of the three gives
         // no stray comma.
-        for (const std::optional<QString>& part : {metadata->placeE, metadata->country}) {
+        for (const std::optional<QString>& part :
+             {placeName(*metadata), provToShow(*metadata), metadata->country}) {
             if (!isBlank(part))
                 parts << *part;
         }
